When the database cannot be opened, the service shows a message box, but it keeps serving requests while that box waits. Each further request that fails to open the connection then raises a box of its own on top, so an unattended desk collects a pile of boxes, and every one of those requests hangs until somebody answers it. While one connection failure box is waiting, later failed openings should return without a box. Once it has been answered, the next failure should show a box again. The diagnostic log should say how many openings failed in the meantime.

OpenConnection has two ways to report a failure. If the open returned without an error but the lease is not open, it discards the lease and shows the "(0)" box. If anything throws, the catch block writes the reason with diaglog::failure and shows the "Validasi" box. Both call dialogs::message directly, and neither knows whether an earlier failure is still waiting for an answer.

That matters because dialogs::message runs the event loop while it waits, and the service goes on answering requests inside it. A request served there finds the connection closed, calls OpenConnection again through its ConnectionScope, fails for the same reason and raises another box inside the first one. The boxes nest, so the first request cannot continue until each later box has been answered, and no later request gets its reply before somebody clicks. The later boxes tell the person at the desk nothing new.

Take a server that refuses connections and three requests, the second and third arriving while the first one's box is open. Under the present lines the catch block runs three times, writes three failure lines and opens three nested "Validasi" boxes. Under the new lines the first failure sets failureBoxOpen and shows its box. The other two still write their failure lines, raise failuresBehindBox to 2 and return at once. When the box is answered, one note with the count 2 goes to the log. If the first request is alone, the counter stays 0 and no note is written.

The requests that return early are still told the truth. OpenConnection leaves the connection closed for them just as it does after an answered box, and openLease throws kClosed with "the database cannot be reached" when a read finds no open lease. So they fail promptly with a reason instead of waiting for a click. OpenConnection already returns nothing and throws nothing on failure, so callers need no change. The one difference they can notice is that a failure behind a waiting box shows no box.

I considered dialogs::OncePerScope, which already suppresses repeated messages, but it fits badly here. It shows a message once for the lifetime of a scope and matches on text and title, so it would let the "(0)" box open on top of the "Validasi" box. It would also cover other messages raised in the same scope. What I need is tied to the box itself: nothing further while it waits, and a fresh box for the next failure afterwards. A flag in State says exactly that, and since the pool is used from the one GUI thread, it needs no locking.

The flag has to be cleared however dialogs::message ends, because a flag left set would silence every later failure. I therefore set and clear it through a small guard object, FailureBoxMark, whose destructor resets it. This also covers the "(0)" path, which sits inside the try block: if the box itself threw there, the catch block would find the flag cleared and could still show its own box. The counter is reset when the guard is constructed, so each box counts just its own followers.

Both reporting paths go through one helper, showOpenFailure, so that either box holds back the other. The texts, title and icon are passed on as they are now, and the diaglog::failure call in the catch block stays in front of the helper, so the reason for every thrown failure is still logged. The "(0)" path has no reason to log, which makes the count useful: without it, such a failure behind a waiting box would leave no trace. The note holds just a number, so it gives away neither the connection text nor any setting.

A test can install a message responder that calls OpenConnection again from inside the first box, with settings that cannot connect. It should see the responder called once, the connection closed, and the count in the log. A second OpenConnection after the first has returned should call the responder again, which pins down that the silence ends with the box. A case with the after-open hook closing the database would check the same for the "(0)" box.

@@ -29,6 +29,8 @@
     QString connectionText;
     HospitalProfile profile;
     int scopes = 0;
+    bool failureBoxOpen = false; // the box of a failed opening waits for its answer
+    int failuresBehindBox = 0;   // the openings that failed while it waited
     std::function<void(QSqlDatabase &)> afterOpen;
 };
 
@@ -60,6 +62,38 @@
     if (!s.lease || !s.lease->isOpen())
         throw AppError(kClosed, QStringLiteral("the database cannot be reached"));
     return *s.lease;
+}
+
+// Stands while the box of a failed opening waits; the mark goes however the box ends.
+class FailureBoxMark {
+public:
+    FailureBoxMark()
+    {
+        state().failureBoxOpen = true;
+        state().failuresBehindBox = 0;
+    }
+    ~FailureBoxMark() { state().failureBoxOpen = false; }
+    FailureBoxMark(const FailureBoxMark &) = delete;
+    FailureBoxMark &operator=(const FailureBoxMark &) = delete;
+};
+
+// Shows the box of a failed opening. Requests are served while it waits, and their openings may fail
+// too: the waiting box stands for them all, and the diagnostic log tells how many there were.
+void showOpenFailure(const QString &text, const QString &title = QString(),
+                     dialogs::Icon icon = dialogs::Icon::None)
+{
+    State &s = state();
+    if (s.failureBoxOpen) {
+        ++s.failuresBehindBox;
+        return;
+    }
+    {
+        const FailureBoxMark mark;
+        dialogs::message(text, title, icon);
+    }
+    if (s.failuresBehindBox > 0)
+        diaglog::note(QStringLiteral("Koneksi: openings that failed while the connection failure box waited: %1")
+                          .arg(s.failuresBehindBox));
 }
 
 QSqlQuery run(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
@@ -146,7 +180,7 @@
         if (!opened) {
             lease.discard();
             // The open returned without an error of its own, so there is none to describe.
-            dialogs::message(QStringLiteral("Koneksi ke database error, hubungi administrator !\r\n (0)"));
+            showOpenFailure(QStringLiteral("Koneksi ke database error, hubungi administrator !\r\n (0)"));
             return;
         }
         s.lease.emplace(std::move(lease));
@@ -154,8 +188,8 @@
         // The reason goes to the diagnostic log only: it names the failing setting or the driver's
         // complaint, never the connection text or the password.
         diaglog::failure(QStringLiteral("Koneksi"), QStringLiteral("OpenConnection"), QString::fromUtf8(e.what()));
-        dialogs::message(QStringLiteral("Koneksi ke database error, ganti nama Server dan nama Database"),
-                         QStringLiteral("Validasi"), dialogs::Icon::Critical);
+        showOpenFailure(QStringLiteral("Koneksi ke database error, ganti nama Server dan nama Database"),
+                        QStringLiteral("Validasi"), dialogs::Icon::Critical);
     }
 }
 
